A replacement text has no way to say what appears when a group is missing from the match. An optional group that did not take part becomes empty, so a column silently disappears. Please support "${n:-text}", and likewise "${&:-text}". It puts the group there if it took part in the match, and the plain text otherwise, also when the pattern has no such group. A group that matched an empty string stays empty. Inside the text, "\" takes the next character as it is, so "\}" gives a brace, and "$" is ordinary. This form comes out literally today; "${n}" and an unclosed "${n:-text" must behave as before.

A template is parsed into TemplatePiece values, and each one is either literal text or a group number. During expansion a group whose offsets fail the test against subject adds nothing, and a group at or above pairs is skipped altogether. Both cases give the same silent empty string. For a pattern with an optional group, the person writing the replacement cannot ask for anything else.

The braced form is the natural place for such a request, because it already has a clear end and room for more after the number. At present the parser looks for the first "}" and accepts what lies before it only if it is "&" or one to six digits. Anything else makes the "$" literal, and the remainder is read again as ordinary text. So "${1:-none}" is legal input today, but it has no special meaning.

I choose ":-" because shells use it for the same purpose, and PCRE2's extended substitution syntax has it too. The offsets already follow PCRE2's layout, so the notation fits the surroundings. Shells also apply the fallback to an empty value, though, and I do not want that here. A group that matched an empty string did take part, and the offsets distinguish that case from an unset group. Replacing a genuine empty match would lose information.

The fallback needs somewhere to live, and TemplatePiece has only literal and group. The header describes literal as used when group < 0, so for a group piece it is free and, as the parser builds pieces today, always empty. Storing the fallback there needs no new member, and the defaulted comparison already covers both fields. The header's remark becomes narrower than the truth, so the comment at the top of this source has to state the second use, and the header's wording deserves a follow-up.

The alternative would be to keep the fallback as separate literal pieces with some marker for a conditional range. That would allow references inside the fallback, but it needs either a new member or special group values that every reader of the pieces must know about. One plain string per group covers the ordinary need, such as a dash or "none". A "$" inside the fallback is therefore an ordinary character, and the first unescaped "}" ends the reference, even in something like "${1:-${2}}".

Searching for the first "}" no longer works once the fallback may contain an escaped brace. I therefore read the braced reference from left to right in a helper: first "&" or the digits, then an optional ":-" with its text, then the closing brace. The helper moves the caller's position only when it succeeds. On failure the caller emits "$" and continues at the "{", which is what the parser does now for a form that it does not recognise.

The six-digit limit must survive this change, since it keeps the number within an int without a separate overflow check. The helper stops after six digits, so in "${1234567}" the next character is "7", which is neither ":-" nor "}". The reference is refused and the text stays literal, as it is now. "${}" and "${x}" fail because no digit is read. Accumulating the value while scanning also makes std::stoi and its temporary string unnecessary.

Take the template "${1:-none}" with a pattern that has one optional group. Under the present lines the inner text is "1:-none", which is neither "&" nor digits, so the output is "${1:-none}" whether the group matched or not. With the new parsing there is a single piece with group 1 and literal "none". If group 1 covers "ab" the output is "ab"; if its offsets are ~0 the output is "none"; if it matched at an empty range the output is empty.

Expansion becomes simpler to state: if the group has usable offsets, append that part of subject, and otherwise append literal. For a piece with a negative group that is its text, for a reference with a fallback it is the fallback, and for a plain "${1}" it is an empty string, so nothing is added. The same path serves a group at or above pairs. That matters because the matcher passes its own pairs() value, and that count probably may leave out trailing groups that did not take part.

One hazard is the lambda that merges neighbouring literal characters into the last piece. If it ever appended to a group piece, text after the reference would end up in the fallback and vanish whenever the group matched. It already starts a new piece when the last one has group >= 0, so the condition is right, but the reason is now stronger and its comment should say so. "${1:-none}x" must give two pieces, with "x" in the second.

Tests should pin down both sides of the fallback: a matched group, an unset group, a group number beyond the pattern's count, and an empty match that stays empty. On the parsing side I would check that "${1:-a\}b}" stores "a}b", that "${1:-}" equals "${1}", and that "${1:-none" without its brace remains literal. The existing forms "${1}", "${&}" and "${x}" belong next to these, because they now pass through the helper. The matcher parses the replacement with captureCount() and expands the stored pieces, so it gains the form without any change.

@@ -1,12 +1,19 @@
 /*
  * Parses a replacement text once into literal runs and group references, then expands those pieces
- * for each match. A piece with a negative group is literal; 0 stands for the whole match.
+ * for each match. A piece with a negative group is literal; 0 stands for the whole match. In a
+ * piece with a group, the literal is the fallback of "${n:-fallback}": it is put there when the
+ * group did not take part in the match, and is empty when the template gives none.
  */
 #include "search/ReplaceTemplate.h"
+
+#include <utility>
 
 namespace search {
 
 namespace {
+
+// Longest number accepted in "${n}"; it always fits an int.
+constexpr std::size_t kMaxBracedDigits = 6;
 
 bool isDigit(char c)
 {
@@ -28,6 +35,36 @@
     return number;
 }
 
+// Reads "{n}", "{&}" or either with ":-fallback" before the "}", starting at s[i]. Moves i past the
+// "}" on success and leaves it alone otherwise. In the fallback "\" takes the next character as it
+// is, and "$" is an ordinary character.
+bool readBracedReference(std::string_view s, std::size_t& i, TemplatePiece& piece)
+{
+    std::size_t at = i + 1;
+    if (at < s.size() && s[at] == '&') {
+        piece.group = 0;
+        ++at;
+    } else {
+        const std::size_t first = at;
+        int number = 0;
+        while (at < s.size() && at - first < kMaxBracedDigits && isDigit(s[at])) {
+            number = number * 10 + (s[at] - '0');
+            ++at;
+        }
+        if (at == first) return false;
+        piece.group = number;
+    }
+    if (s.substr(at, 2) == ":-") {
+        for (at += 2; at < s.size() && s[at] != '}'; ++at) {
+            if (s[at] == '\\' && at + 1 < s.size()) ++at;
+            piece.literal += s[at];
+        }
+    }
+    if (at >= s.size() || s[at] != '}') return false;
+    i = at + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TemplatePiece> parseReplaceTemplate(std::string_view s, int groupCount)
@@ -35,7 +72,7 @@
     std::vector<TemplatePiece> pieces;
     auto literal = [&pieces](std::string_view text) {
         // Neighbouring characters share one piece; a new one starts only at the beginning or after
-        // a group.
+        // a group, whose own literal is its fallback and must not grow.
         if (pieces.empty() || pieces.back().group >= 0) pieces.push_back({});
         pieces.back().literal += text;
     };
@@ -59,20 +96,14 @@
             ++i;
             pieces.push_back({{}, readGroupNumber(s, i, groupCount)});
         } else if (d == '{') {
-            const std::size_t close = s.find('}', i + 2);
-            const std::string_view inner =
-                close == std::string_view::npos ? std::string_view() : s.substr(i + 2, close - i - 2);
-            // At most six digits, so std::stoi cannot overflow.
-            bool digits = !inner.empty() && inner.size() <= 6;
-            for (char x : inner) digits = digits && isDigit(x);
-            if (inner == "&" || digits) {
-                pieces.push_back({{}, inner == "&" ? 0 : std::stoi(std::string(inner))});
-                i = close + 1;
+            ++i;
+            TemplatePiece reference;
+            if (readBracedReference(s, i, reference)) {
+                pieces.push_back(std::move(reference));
             } else {
                 // Only the "$" is consumed; the rest is read again as ordinary text, so "${x}"
                 // comes out unchanged.
                 literal("$");
-                ++i;
             }
         } else {
             literal("$");
@@ -87,13 +118,16 @@
 {
     std::string out;
     for (const TemplatePiece& p : pieces) {
-        if (p.group < 0) {
-            out += p.literal;
-        } else if (p.group < pairs) {
+        if (p.group >= 0 && p.group < pairs) {
             const std::size_t b = ovector[2 * p.group], e = ovector[2 * p.group + 1];
-            // An unset group holds ~0 as its end, which fails the size test and adds nothing.
-            if (b <= e && e <= subject.size()) out.append(subject.substr(b, e - b));
+            // An unset group holds ~0 as its end, which fails the size test.
+            if (b <= e && e <= subject.size()) {
+                out.append(subject.substr(b, e - b));
+                continue;
+            }
         }
+        // Literal text, or the fallback (often empty) of a group that took no part.
+        out += p.literal;
     }
     return out;
 }
